The end-of-step dialog trusts its judgement blindly. When the judgement recommends a button that it also disables, that button still becomes the default and is treated as the advised choice. An unknown recommendation value silently keeps the previous advice. In both cases the dialog should present no button as recommended, and a warning should say what was wrong, so that a faulty judgement can be traced.

Fill takes two independent pieces of information from the judgement: the flags nextEnabled, stayEnabled and previousEnabled, and the recommended value. It applies the flags to the three buttons and then picks recommended_ in the switch, without checking that the two agree. StepJudgement does not enforce agreement either: nextEnabled and previousEnabled start as false, so a judgement that sets only recommended to Next already contradicts itself. JudgeStep probably keeps the fields consistent, but the dialog should not depend on that silently.

Take a judgement with recommended set to Next and nextEnabled false. Today BitBtn1 is disabled, yet it becomes recommended_ and the default button, and Fill calls setFocus() on it, which has no effect on a disabled widget. The user is pointed at a button that cannot be clicked, and nothing reports the cause. The second gap is in the switch itself, which assigns recommended_ only inside its four cases. If one Fill recommends Previous and the next one carries a value outside the enumeration, say 7, no case matches and recommended_ still points to BitBtn3 from the earlier judgement.

I let the switch fill a local pointer, advised, that starts as nullptr, and assign recommended_ once after the checks. The value 7 then leaves advised null, which differs from a genuine None because j.recommended is not None, so Fill warns with the number 7. For the contradictory Next judgement, Fill warns that BitBtn1 is recommended but disabled and clears advised. Both cases end with recommended_ as nullptr, which is how the dialog already represents Recommendation::None: setDefault(false) on all three buttons, no focus request and no mark. I leave out a default label in the switch, so the compiler can still warn if the enumeration gains a value that is not handled here.

Another option is to enable the recommended button, but that would offer a step that the judgement rules out. Moving the advice to another enabled button would invent a recommendation nobody made. A message box would trouble the user with a program fault that they cannot fix, so qWarning is the right channel. It is available through the QDebug header. I test the button with isEnabledTo(this) rather than isEnabled(), because the latter also returns false when the dialog itself is disabled, and that says nothing about the judgement.

Consistent judgements keep their present result, since advised then reaches recommended_ unchanged. The text in Label2 is still shown as supplied, because Fill cannot tell whether its wording is wrong. The comment above Fill has to mention the two new cases. A test should fill the dialog with Next and nextEnabled false, then expect recommended() to be null, no button to be the default, and the warning to name BitBtn1. A second test should fill it with a valid Previous, then with the value 7, and expect the earlier advice to be gone. A valid judgement for each of the three buttons should still return that button.

@@ -4,6 +4,7 @@
 #include "app/Style.h"
 #include "app/Texts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,27 +62,39 @@
 
 // The judgement decides the texts and which buttons work. The recommended button becomes the only
 // default, so Enter picks it, and it takes the focus; with Recommendation::None there is no
-// default and no mark. update() repaints so the mark follows the new choice.
+// default and no mark. Advice that cannot be followed, because its button is disabled or its value
+// is unknown, is reported as a warning and then treated like None. update() repaints so the mark
+// follows the new choice.
 void TEndTutorStep::Fill(const tutor::StepJudgement& j) {
     Label4->setText(QString::fromStdString(j.message));
     Label2->setText(QString::fromStdString(j.recommendation));
     BitBtn1->setEnabled(j.nextEnabled);
     BitBtn2->setEnabled(j.stayEnabled);
     BitBtn3->setEnabled(j.previousEnabled);
+    QPushButton* advised = nullptr;
     switch (j.recommended) {
         case tutor::Recommendation::Next:
-            recommended_ = BitBtn1;
+            advised = BitBtn1;
             break;
         case tutor::Recommendation::Stay:
-            recommended_ = BitBtn2;
+            advised = BitBtn2;
             break;
         case tutor::Recommendation::Previous:
-            recommended_ = BitBtn3;
+            advised = BitBtn3;
             break;
         case tutor::Recommendation::None:
-            recommended_ = nullptr;
             break;
     }
+    if (!advised && j.recommended != tutor::Recommendation::None) {
+        qWarning("EndTutorStep: unknown recommendation %d, no button is marked",
+                 static_cast<int>(j.recommended));
+    } else if (advised && !advised->isEnabledTo(this)) {
+        // isEnabledTo() looks at the button's own state, even while the dialog is disabled.
+        qWarning("EndTutorStep: %s is recommended but disabled, no button is marked",
+                 qUtf8Printable(advised->objectName()));
+        advised = nullptr;
+    }
+    recommended_ = advised;
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) b->setDefault(b == recommended_);
     if (recommended_) recommended_->setFocus();
     update();
